Posing a skeleton and collecting its pictures happens over and over for a whole crowd, and much of that arithmetic is wasted. Full 3x3 products are spent on 2D transforms, sines and cosines are computed for rotations of zero, a run of slots on one bone repeats the same product, and a fully faded skeleton still looks up the picture of each slot. Make UpdateWorldTransform and CollectPieces do only the 2D work they need. Matrices, colours, draw order and the choice of pictures must stay as they are, apart from float rounding. The toWorld matrix may be assumed to be 2D affine.

The transforms here are all 2D affine, but the code treats them as general 3x3 matrices. Affine builds a glm::mat3 whose last row is always (0, 0, 1), and both UpdateWorldTransform and CollectPieces then combine such matrices with glm's general product. That product takes 27 multiplications and 18 additions, although a third of its output is the constant last row, and many of the other terms are multiplied by 0 or 1.

CollectPieces pays the most. For each slot that yields a piece, it evaluates toWorld * world_[bone] * Affine(...), which is two full products plus a sine and a cosine for the attachment's rotation. The skeleton benchmark calls it for a crowd of skeletons, so this is a path where cost per slot is worth removing.

There are two smaller sources of waste in the same loop. The product toWorld * world_[bone] depends only on the bone, yet it is computed again for the next slot even if that slot hangs on the same bone. Also, when the skeleton's own alpha is 0, every slot with a picture goes through the lookup and the colour multiplication before the test on c.a drops it.

The core of the solution is a small file-local type, Transform2, which holds the images of the x axis, the y axis and the origin as three Vec2 values. Its product needs 12 multiplications and 8 additions. Affine keeps its parameters and its meaning but returns this type, so the expressions that use it still read from right to left as matrix products do.

I considered storing Transform2 in world_ as well, which would save the conversions. However, boneWorld returns a const glm::mat3& to its callers, so the stored type is part of what other code relies on. Converting at the edges only copies a few floats, and it leaves the public interface alone. I also considered folding the parent product straight into Affine, but a separate operator* keeps the two ideas apart and lets CollectPieces use the same operator for both of its products.

In Affine, a rotation of exactly 0 now takes c = 1 and s = 0 without calling std::cos and std::sin. Those are the values the functions return for 0, so the shortcut does not change the result. I compare with exactly 0 rather than with a small tolerance, because a tolerance would make slow rotations stick near zero. A NaN rotation compares unequal to 0, so it still goes through the trigonometric path as it does today.

Take a bone at (1, 2) turned by 90 degrees, a toWorld that moves by (10, 0), and a picture with offset (3, 0) and rotation 0. Ignoring the tiny rounding error of cos(90 degrees), the bone's columns are (0, 1), (-1, 0) and (1, 2). The present code multiplies toWorld by the bone to get the origin (11, 2), then multiplies by the picture's matrix to get the origin (11, 5). It also computes the sine and cosine of 0 on the way.

With Transform2, the first product again gives the axes (0, 1) and (-1, 0) with the origin (11, 2). The second gives 3 * (0, 1) + 0 * (-1, 0) + (11, 2), which is (11, 5). The terms are the same ones that glm sums apart from those multiplied by the constant last row, and I keep the grouping as (toWorld * bone) * picture. Any difference should therefore be limited to float rounding or the sign of a zero.

The one assumption this adds concerns toWorld. If a caller passed a matrix whose last row is not (0, 0, 1), the present product would carry that row into the result, whereas Transform2 ignores it. SkeletonPicture documents its transform as a 2D affine matrix, and the benchmark passes the identity, so such a matrix would already be outside the contract. I still want the assumption stated in the comment at the top, because nothing in the signature expresses it.

To reuse the bone product, CollectPieces remembers the last bone it placed together with its boneToWorld. A table with one entry per bone would also catch slots that return to an earlier bone, but it would need an allocation on each call or a new member. Remembering one bone costs two locals and covers neighbouring slots. The initial value of -1 is safe because slots with a negative bone index are skipped before the comparison.

The early return tests color_.a == 0 and not color_.a <= 0. Alpha is a product of three factors, so a negative skeleton alpha combined with a negative slot alpha gives a positive value, and the present code emits that piece. Such input is odd, but there is no reason to change its result. For an alpha of 0 and finite factors, the product is always 0, so the existing test would drop every slot anyway. Inside the loop I compute alpha alone first, so the red, green and blue products are made only for pieces that are kept.

AttachmentOf holds the fallback from the worn skin to the default skin, and CollectPieces must keep following the same rule. I move that rule into PictureOf, which takes both skins, so the loop can ask for the default skin once and skip the range check on an index that it generates itself. AttachmentOf keeps its range check and then delegates, so there is still a single place that decides which picture a slot shows.

CollectPieces now fills each piece in place through emplace_back. I deliberately do not reserve room for all slots first. The function appends to a vector that may be shared by many skeletons, and reserving an exact size on every call can defeat the vector's geometric growth and cause a reallocation for each skeleton.

Tests should compare transforms with a tolerance. Useful cases are a child bone under a parent that is both turned and unevenly scaled, and a toWorld that rotates as well as moves. Two neighbouring slots on one bone followed by a slot on another would pin down the reuse of boneToWorld, since a stale value would put the third picture on the wrong bone. A skeleton alpha of 0 should leave the output vector exactly as it was, including any pieces already in it. The last row of boneWorld and of each piece's transform should be (0, 0, 1).

@@ -3,7 +3,8 @@
  * turns the slots into a list of pictures to draw. Changes to bone poses reach boneWorld,
  * BonePosition and CollectPieces only after UpdateWorldTransform, while slot, skin and colour
  * changes count at once. Bones and slots are addressed by their index in the shared data, so the
- * arrays here must stay parallel to it.
+ * arrays here must stay parallel to it. Every transform is 2D affine: the last row of a matrix,
+ * including the one given to CollectPieces, is taken to be (0, 0, 1) and is never read.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -15,11 +16,53 @@
 
 namespace {
 
-// Scales, then rotates, then moves; glm takes the values column by column. With 90 degrees and sx
-// = 2, the point (1, 0) goes to (x, y + 2).
-glm::mat3 Affine(float x, float y, float degrees, float sx, float sy) {
-    float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
-    return glm::mat3(c * sx, s * sx, 0, -s * sy, c * sy, 0, x, y, 1);
+// The part of a 2D affine matrix that varies: where the x axis, the y axis and the origin go. The
+// last row is always (0, 0, 1), so it is not stored and costs no arithmetic.
+struct Transform2 {
+    Vec2 xAxis{1, 0}, yAxis{0, 1}, origin{0, 0};
+
+    Transform2() = default;
+    Transform2(const Vec2& x, const Vec2& y, const Vec2& o) : xAxis(x), yAxis(y), origin(o) {}
+    explicit Transform2(const glm::mat3& m) : xAxis(m[0]), yAxis(m[1]), origin(m[2]) {}
+
+    glm::mat3 ToMat3() const {
+        return glm::mat3(Vec3(xAxis, 0.f), Vec3(yAxis, 0.f), Vec3(origin, 1.f));
+    }
+};
+
+// Applies `b` first, then `a`, as the product of the full matrices does.
+Transform2 operator*(const Transform2& a, const Transform2& b) {
+    return Transform2(a.xAxis * b.xAxis.x + a.yAxis * b.xAxis.y,
+                      a.xAxis * b.yAxis.x + a.yAxis * b.yAxis.y,
+                      a.xAxis * b.origin.x + a.yAxis * b.origin.y + a.origin);
+}
+
+// Scales, then rotates, then moves. With 90 degrees and sx = 2, the point (1, 0) goes to
+// (x, y + 2).
+Transform2 Affine(float x, float y, float degrees, float sx, float sy) {
+    // Without a turn the cosine and sine are known.
+    float c = 1, s = 0;
+    if (degrees != 0) {
+        float r = glm::radians(degrees);
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+    return Transform2(Vec2(c * sx, s * sx), Vec2(-s * sy, c * sy), Vec2(x, y));
+}
+
+// The picture behind a slot's attachment name index: the worn skin's own, else the fallback's.
+// Either skin may be null; a negative name shows nothing.
+const SkeletonData::Attachment* PictureOf(const SkeletonData::Skin* worn, const SkeletonData::Skin* fallback,
+                                          int slot, int name) {
+    if (name < 0) return nullptr;
+    for (const SkeletonData::Skin* s : {worn, fallback}) {
+        if (!s) continue;
+        // Each skin's table maps the name index to that skin's own picture, negative if it has
+        // none.
+        int a = s->table[slot][name];
+        if (a >= 0) return &s->attachments[a];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,11 +122,12 @@
 void Skeleton::UpdateWorldTransform() {
     for (size_t i = 0; i < bones_.size(); ++i) {
         const BonePose& p = bones_[i];
-        glm::mat3 local = Affine(p.x, p.y, p.rotation, p.scaleX, p.scaleY);
+        Transform2 local = Affine(p.x, p.y, p.rotation, p.scaleX, p.scaleY);
         int parent = data_->bones[i].parentIndex;
         // Reads the parent's matrix from this same pass, so parents must come before their
         // children in the data.
-        world_[i] = parent >= 0 ? world_[parent] * local : local;
+        if (parent >= 0) local = Transform2(world_[parent]) * local;
+        world_[i] = local.ToMat3();
     }
 }
 
@@ -97,16 +141,7 @@
 
 const SkeletonData::Attachment* Skeleton::AttachmentOf(int slot) const {
     if (slot < 0 || slot >= static_cast<int>(slots_.size())) return nullptr;
-    int n = slots_[slot].attachment;
-    if (n < 0) return nullptr;
-    for (const SkeletonData::Skin* s : {skin_, data_->defaultSkin()}) {
-        if (!s) continue;
-        // The slot stores a name index; each skin's table maps it to that skin's own picture,
-        // negative if it has none.
-        int a = s->table[slot][n];
-        if (a >= 0) return &s->attachments[a];
-    }
-    return nullptr;
+    return PictureOf(skin_, data_->defaultSkin(), slot, slots_[slot].attachment);
 }
 
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view attachment) {
@@ -125,25 +160,35 @@
 }
 
 void Skeleton::CollectPieces(const glm::mat3& toWorld, std::vector<SkeletonPicture>& out) const {
+    // Fully faded: no slot can have any alpha left.
+    if (color_.a == 0) return;
+    const Transform2 skeletonToWorld(toWorld);
+    const SkeletonData::Skin* fallback = data_->defaultSkin();
+    // The bone placed last, so that a run of slots on one bone places it once.
+    int placedBone = -1;
+    Transform2 boneToWorld;
     for (size_t i = 0; i < slots_.size(); ++i) {
-        const SkeletonData::Attachment* a = AttachmentOf(static_cast<int>(i));
+        const int slot = static_cast<int>(i);
+        const SkeletonData::Attachment* a = PictureOf(skin_, fallback, slot, slots_[i].attachment);
         if (!a) continue;
         int bone = data_->slots[i].boneIndex;
         if (bone < 0) continue;
         const Color& sc = slots_[i].color;
-        Color c(color_.r * sc.r * a->color.r, color_.g * sc.g * a->color.g, color_.b * sc.b * a->color.b,
-                color_.a * sc.a * a->color.a);
-        if (c.a <= 0) continue;
-        SkeletonPicture p;
+        const float alpha = color_.a * sc.a * a->color.a;
+        if (alpha <= 0) continue;
+        if (bone != placedBone) {
+            boneToWorld = skeletonToWorld * Transform2(world_[bone]);
+            placedBone = bone;
+        }
+        SkeletonPicture& p = out.emplace_back();
+        // Refers into the skin, so a piece must not outlive the skeleton data.
         p.attachment = a;
         p.shape = a->shape;
-        p.color = c;
-        // Read from right to left: picture to bone, bone to skeleton, skeleton to world. The
-        // attachment pointer set above refers into the skin, so a piece must not outlive the
-        // skeleton data.
-        p.transform = toWorld * world_[bone] * Affine(a->offset.x, a->offset.y, a->rotation, 1, 1);
-        p.slot = static_cast<int>(i);
-        out.push_back(p);
+        p.color = Color(color_.r * sc.r * a->color.r, color_.g * sc.g * a->color.g,
+                        color_.b * sc.b * a->color.b, alpha);
+        // Read from right to left: picture to bone, then bone to world.
+        p.transform = (boneToWorld * Affine(a->offset.x, a->offset.y, a->rotation, 1, 1)).ToMat3();
+        p.slot = slot;
     }
 }
 
